When two or more countries share the highest figure, the country in the lowest slot wins. At the end date, a country on 300.75 victory points loses to one on 300.25, because both are cut to 300 before they are compared. A deathmatch between countries with equal province counts is settled the same way.

Settle such ties on merit: the country with more victory points, fraction included, should win, then the one owning more provinces. Only countries still level after that should fall back to the lower number. Thresholds and the plain leader queries must keep their present answers.

Within this file, the winner of a game is sent from two places. `DecideWinnerAtEnd` sends the result of `LeaderByVictoryPoints` when the end date has come, and `CheckVictoryThreshold` sends the leader by victory points or by score, depending on `g_gameType`. Both pass on the leader exactly as the search returns it, so any weakness in how the search treats equal figures goes straight into the message that ends the game.

The search replaces its current best only when `value > bestValue`. On equal values the earlier slot stays, as the comment there says. That is a sound rule for a search, because the answer is always the same for the same world. As the last word on who wins a campaign it is arbitrary, since the slot number says nothing about how the country was played.

Ties are also more common than they first appear. `WholePoints` casts `m_vp` to `int32_t`, so everything after the decimal point is gone before the comparison. Two countries that differ by most of a point therefore count as equal. The information that separates them exists in the country object, but nothing on the way to the winner reads it.

Take country 12 with 300.25 points and country 40 with 300.75 at the end date, and nobody higher. Today both become 300, country 12 is met first, 300 is not greater than 300, and country 12 is sent as the winner. With the tie settled by the full points, country 40 is found level at 300, its 300.75 beats 300.25, and country 40 is sent.

The deathmatch has the same problem in a different form. `DeathmatchScoreOf` counts owned provinces, so its values are whole numbers by nature and a shared lead is quite possible when the threshold is checked. If countries 5 and 20 both own the same winning number of provinces and have 80 and 120 victory points, country 5 wins today. Victory points are the natural second measure, and with them country 20 wins.

One order of comparison serves both games: victory points with their fraction first, then provinces owned. In a victory game the first step separates countries whose whole points agree, and the province count handles an exact match. In a deathmatch the province counts are already equal, so only the first step can separate the countries and the second is harmless. Two separate tie rules would give the same answers, so I prefer a single `WinsTie`.

The obvious alternative is to change the search itself, so that `LeaderByVictoryPoints` and `LeaderByScore` return the settled winner. I decide against it. Their declarations document that ties go to the lower number, and the tests call `LeaderByVictoryPoints` directly. Those functions answer the question of who leads by the whole figure, and that answer should stay stable. Settling the tie belongs in a step between that answer and the message.

Another option is to compare unrounded points everywhere and drop the cut. That would mix two questions, because the threshold is also compared against whole points. A country just below the threshold must not come any closer to ending the game. So the whole figure still decides who is in contention and whether the threshold is met, and the fraction is consulted only among countries that share the top figure.

The step itself is small. `FindWinner` asks the rule for its leader, takes that leader's figure, and looks for other countries with the same figure. Because the search keeps the first of equals, no slot before the leader can be level with it, so the loop can start at the next slot. That dependence deserves a remark beside the strict comparison, since anyone who relaxes it to `>=` would quietly break the tie handling.

`WinsTie` must be strict as well. If both the points and the provinces are equal, it returns false in either direction, the current holder stays, and the lower number wins as it does today. With three or more level countries the loop keeps the best one so far. The comparison is an ordinary two-key ordering, so the result does not depend on which pair happens to be compared first.

The two branches in `CheckVictoryThreshold` repeat the same shape: get a leader, reject a negative one, compare its figure with a limit. Adding a tie step to each would double that repetition. I put the leader function, the figure function and the limit into a `WinRule`, one for each of the two game types, and let `ThresholdRule` choose. Types other than 1 and 2 get a null rule, so the function returns without sending anything, exactly as the final `else` does now.

The end date keeps its present basis. It uses the victory points for every game type today, and I leave that alone by passing `kVictoryRule` there directly instead of asking `ThresholdRule`. Deciding a deathmatch at its end date by provinces would be a different change to the rules of the game, and it would contradict what the declaration of `DecideWinnerAtEnd` says about the leader by victory points.

The empty cases need care. When no country exists, the leader is -1, and `FindWinner` returns it before touching `g_countries`, so the end date still sends -1 and the threshold check still returns. Empty slots are skipped in the loop. The network side is unaffected: only the host passes the `IsHost` test, it decides once under `gameEndSent`, and the message still carries one country number. The other machines therefore never compare fractions themselves and cannot reach a different result.

Tests should pin down the end date with whole points equal and the larger fraction in the higher slot, then with identical points and more provinces in the higher slot, and finally with everything equal, where the lower number must win. For a deathmatch, two countries at the winning score with different victory points cover the other rule. A check that a country with the larger fraction but a lower whole figure does not win would protect the order of the criteria. `LeaderByVictoryPoints` should still be checked to return the lower number on a tie.

@@ -1,6 +1,6 @@
 // The end of the game as the player's machine sees it: who wins at the end
-// date or at a victory threshold, a surrender, and the victory or defeat
-// screen.
+// date or at a victory threshold, how countries level at the top are told
+// apart, a surrender, and the victory or defeat screen.
 #include <memory>
 
 #include "engine/Format.h"
@@ -37,7 +37,8 @@
         if (!country)
             continue;
         const int32_t value = score(*country);
-        // Strictly higher: a tie keeps the lower number.
+        // Strictly higher: a tie keeps the lower number. FindWinner relies on
+        // this when it settles the tie.
         if (best < 0 || value > bestValue) {
             best = static_cast<int32_t>(number);
             bestValue = value;
@@ -48,6 +49,61 @@
 
 int32_t WholePoints(const CCountry& country) {
     return static_cast<int32_t>(country.m_vp);
+}
+
+// How a game is won: the country that leads, the figure it leads by, and the
+// value of that figure that ends the game before its end date.
+struct WinRule {
+    int32_t (*leader)();
+    int32_t (*figure)(const CCountry& country);
+    int32_t toWin;
+};
+
+constexpr WinRule kVictoryRule = {CMainScreen::LeaderByVictoryPoints, WholePoints,
+                                  kVictoryPointsToWin};
+constexpr WinRule kDeathmatchRule = {CMainScreen::LeaderByScore, CMainScreen::DeathmatchScoreOf,
+                                     kScoreToWin};
+
+// The rule whose threshold can end the current game; null for a game type
+// without one.
+const WinRule* ThresholdRule() {
+    if (g_gameType == 1)
+        return &kVictoryRule;
+    if (g_gameType == 2)
+        return &kDeathmatchRule;
+    return nullptr;
+}
+
+// Whether the challenger beats the holder when the figure of the rule is the
+// same for both: by the victory points with their fraction, then by the
+// provinces owned. False when they are level in these too.
+bool WinsTie(const CCountry& challenger, const CCountry& holder) {
+    if (challenger.m_vp > holder.m_vp)
+        return true;
+    if (challenger.m_vp < holder.m_vp)
+        return false;
+    return CMainScreen::DeathmatchScoreOf(challenger) > CMainScreen::DeathmatchScoreOf(holder);
+}
+
+// The rule's leader, with a tie for the lead settled by WinsTie; countries
+// that stay level leave it to the lower number. -1 when there is no country.
+int32_t FindWinner(const WinRule& rule) {
+    int32_t winner = rule.leader();
+    if (winner < 0)
+        return winner;
+    const CCountry* holder = g_countries[static_cast<size_t>(winner)];
+    const int32_t highest = rule.figure(*holder);
+    // The leader is the first of those level: only later slots can tie.
+    for (uint32_t number = static_cast<uint32_t>(winner) + 1; number <= kLastCountry; ++number) {
+        const CCountry* country = g_countries[number];
+        if (!country || rule.figure(*country) != highest)
+            continue;
+        if (WinsTie(*country, *holder)) {
+            winner = static_cast<int32_t>(number);
+            holder = country;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -79,7 +135,8 @@
     if (!surrendered && !hostGone && CScenario::GetGameDate().IsNotBefore(GetGameEndDate())) {
         if (!IsHost() || gameEndSent)
             return;
-        SendGameWinner(LeaderByVictoryPoints());
+        // At the end date victory points decide, whatever the game type.
+        SendGameWinner(FindWinner(kVictoryRule));
         gameEndSent = 1;
         return;
     }
@@ -94,21 +151,13 @@
 void CMainScreen::CheckVictoryThreshold() {
     if (!IsHost() || gameEndSent)
         return;
-    int32_t leader = -1;
-    if (g_gameType == 1) {
-        leader = LeaderByVictoryPoints();
-        if (leader < 0 ||
-            WholePoints(*g_countries[static_cast<size_t>(leader)]) < kVictoryPointsToWin)
-            return;
-    } else if (g_gameType == 2) {
-        leader = LeaderByScore();
-        if (leader < 0 ||
-            DeathmatchScoreOf(*g_countries[static_cast<size_t>(leader)]) < kScoreToWin)
-            return;
-    } else {
-        return;
-    }
-    SendGameWinner(leader);
+    const WinRule* rule = ThresholdRule();
+    if (!rule)
+        return;
+    const int32_t winner = FindWinner(*rule);
+    if (winner < 0 || rule->figure(*g_countries[static_cast<size_t>(winner)]) < rule->toWin)
+        return;
+    SendGameWinner(winner);
     gameEndSent = 1;
 }
 
